The process benchmark times `velmora run calc_abjad` for a single short name, so one figure mixes the program's start-up with the cost of the report. When that figure grows, nobody can tell which of the two got slower, and a long input is not timed as a whole process at all. Please also time a blank input, whose answer is just "—", and the 100-letter phrase the benchmarks already share, each as its own row without a budget. Check their output as strictly as the name's. The existing row must keep its name, its 30 ms budget and its input.

Today `velmora_run_calc_abjad` is tied to one input. It sets its label from `RUN_BUDGET_MS` and `NAME_MOHAMMAD`, builds the JSON argument from the same constant, compares the first run's output with `calc_abjad_report(NAME_MOHAMMAD)`, and hands the command line to `time_process`. The opening comment says what the figure covers: spawn, dynamic linking, start-up, the report, writing it and exit. All of that ends up in one number.

The only other row is the `/bin/true` floor, which separates the cost of spawning any process from the cost of this program. It doesn't separate the program's own start-up from the report. If the name's row goes from 10 to 14 ms, the extra 4 ms could come from a new shared library or from a slower report phase, and the table gives no hint which. Nor does it say how a whole process behaves when the text is long.

The report itself offers a clean way to split the figure. `calc_abjad_report` returns "—" alone for a blank input, so a run with a blank input goes through the same executable, command and argument decoding, yet does almost no report work. The gap between the floor and the blank row is then roughly start-up, and the gap between the blank row and the name row is roughly the short report. `PHRASE_100` adds the long end and is already the shared 100-letter input, so the figure stays comparable with other benchmarks that probably use it.

I considered timing the start-up with a help or version option instead. That would take a different path through the program and would need its own idea of a correct answer. Subtracting the library's report time from the process time is also tempting, but the library call would run in a warm process, while the child pays for first-touch pages and cold caches. Running the same command with different inputs avoids both problems, and the existing output check carries over directly.

So the benchmark function takes a small `ProcessInput` holding the text, the name shown in the results and the budget. Three constants supply the values, and `BENCHMARK_CAPTURE` registers the function once per constant. Copying the function twice would leave three versions of the output check to keep in step. The shown name is separate from the text because a lone space is unreadable in a label and a whole phrase is too wide for one. For the name, both fields are `NAME_MOHAMMAD`, so its label and its error text come out as they do now.

Only the name has an agreed budget, 30 ms. I have no basis for a limit on the other two, and `budget_label` already treats 0 as none, so both new rows pass 0. The existing row keeps the registered name "velmora run calc_abjad (process)", because a results table or a filter may look it up by that name. The new rows get names of their own, and the floor is still registered last.

Two inputs show the difference. For the name, the argument is `{"input":"محمد"}` with a budget of 30 both now and afterwards. For the blank row, which has no counterpart today, the argument becomes `{"input":" "}`, the label carries a budget of 0 and the input "blank input", and the child must print exactly what `calc_abjad_report(" ")` returns, which should be "—". The texts go into the JSON unescaped, as the name does now. That is safe because none of them holds a quote, a backslash or a control character, and a comment should say so for whoever adds a fourth.

The check before timing acts as the test here: each row must exit with 0 and print the library's report for its own input, otherwise it is skipped with an error naming that input. The message is now formatted at run time, so I pass it with `c_str()`, which suits versions of the benchmark library that accept only a C string. The opening comment also has to change, since it describes a single input and should explain how to read the rows against each other.

@@ -1,11 +1,14 @@
-// Whole-process time of `velmora run calc_abjad '{"input":"محمد"}'`: spawn, dynamic linking, start-up,
-// the report, writing it and exit, as a script calling the program would see it. Spawning /bin/true in
-// the same run is the floor no program can go below on this machine.
+// Whole-process time of `velmora run calc_abjad` for a blank input, a short name and a phrase of 100 letters:
+// spawn, dynamic linking, start-up, the report, writing it and exit, as a script calling the program would
+// see it. The blank input's answer is "—" alone, so its row is nearly all start-up; what the other two rows
+// take beyond it is the cost of a short and of a long report. Spawning /bin/true in the same run is the floor
+// no program can go below on this machine.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double RUN_BUDGET_MS = 30;
+
+// One timed input: its text, the name the results show for it, and its budget (0 means none).
+// The text goes into the JSON argument as it is, so it may hold no quote, backslash or control character.
+struct ProcessInput {
+  std::string_view text;
+  std::string_view shown_as;
+  double budget_ms;
+};
+
+constexpr ProcessInput BLANK_RUN{" ", "blank input", 0};
+constexpr ProcessInput NAME_RUN{NAME_MOHAMMAD, NAME_MOHAMMAD, RUN_BUDGET_MS};
+constexpr ProcessInput PHRASE_RUN{PHRASE_100, "100-letter phrase", 0};
 
 ScratchData& scratch() {
   static ScratchData data;
@@ -39,15 +54,17 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void velmora_run_calc_abjad(benchmark::State& state) {
+void velmora_run_calc_abjad(benchmark::State& state, const ProcessInput& input) {
   scratch();
-  state.SetLabel(budget_label(RUN_BUDGET_MS, NAME_MOHAMMAD));
+  state.SetLabel(budget_label(input.budget_ms, input.shown_as));
   const std::vector<std::string> argv{VELMORA_BENCH_EXECUTABLE, "run", "calc_abjad",
-                                      fmt::format(R"({{"input":"{}"}})", NAME_MOHAMMAD)};
+                                      fmt::format(R"({{"input":"{}"}})", input.text)};
   // The program must print exactly the report the library makes, and nothing else.
   const Spawned first = spawn_and_wait(argv, true);
-  if (!WIFEXITED(first.status) || WEXITSTATUS(first.status) != 0 || first.output != calc_abjad_report(NAME_MOHAMMAD)) {
-    state.SkipWithError("answer wrong: velmora run printed something other than the report of محمد");
+  if (!WIFEXITED(first.status) || WEXITSTATUS(first.status) != 0 || first.output != calc_abjad_report(input.text)) {
+    const std::string error =
+        fmt::format("answer wrong: velmora run printed something other than the report of {}", input.shown_as);
+    state.SkipWithError(error.c_str());
     return;
   }
   time_process(state, argv);
@@ -58,7 +75,18 @@
   time_process(state, {"/bin/true"});
 }
 
-BENCHMARK(velmora_run_calc_abjad)->Name("velmora run calc_abjad (process)")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velmora_run_calc_abjad, blank, BLANK_RUN)
+    ->Name("velmora run calc_abjad, blank input (process)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velmora_run_calc_abjad, name, NAME_RUN)
+    ->Name("velmora run calc_abjad (process)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velmora_run_calc_abjad, phrase, PHRASE_RUN)
+    ->Name("velmora run calc_abjad, 100 letters (process)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(spawn_true_baseline)->Name("process floor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
